When a streamed decode fills its chunk in the middle of a back-reference, the fast code loop stops, even though the sink is still direct and the next chunk usually has plenty of room. It gives its read-ahead bytes back and returns `FAST_NEAR_END`, so the caller has to take over at each such chunk boundary for no real reason. A back-reference that crosses into the next chunk should leave the fast loop running there whenever a step still fits. The decoded bytes, the bit position and the stream's outcome must stay as they are, and single-entry decodes must behave as before.

The fast loop holds several facts about the destination in locals: `outLast`, `start` and `flushes`, with `out.end` read beside them. All of them are taken once, before the first step, and none can change afterwards. That is right as long as the destination stays the same, and it is why the loop has to stop as soon as the sink's flush has run.

The flush can run inside `copyExactly`, which calls `putCopy`. A back-reference goes there when `length + COPY_OVERRUN` exceeds the room up to `out.end`, when its distance reaches in front of `start`, or when the distance exceeds `WINDOW_SIZE`. After the call the loop compares `state->sink->flushes` with the count it started with. If they differ, it copies the cursor to `out` and breaks with `FAST_NEAR_END`.

That treats two different situations alike. For an entry, the flush turns the sink into a staging sink, so `direct` is false and the output goes on in the window. The fast loop does not work there, so leaving is correct. For a chunked sink, the flush hands the chunk over and the sink stays direct with its position back at the chunk's start. Nothing about the next chunk is unsuitable for the loop; only the bounds it holds are out of date.

Here is an example with a chunk of 1,024 bytes. Suppose the write position is 10 bytes before the chunk's end and the next code is a copy of length 20 at distance 100. The length alone exceeds the 10 bytes of room, so the copy goes through `copyExactly`. Ten bytes finish the old chunk, the flush runs, and the other ten land at the beginning of the next chunk, so the cursor stands 10 bytes behind `start`.

With the present lines the flush counts differ, `out` becomes that cursor and the loop breaks, although 1,014 bytes of the chunk are still free. `handBack` returns the whole bytes read ahead, and the caller receives `FAST_NEAR_END`. The caller tests `fastLoopFits` before it calls `decodeFast`, so it probably comes back soon, but only after that detour, and only if the stricter `FAST_ENTRY_INPUT` condition holds as well.

With the new lines the same copy also sets `out` to the cursor, but then the loop asks whether the sink is still direct and whether a step fits there. Both are true, so it takes the bounds of the new chunk, sets `o` to 10 bytes behind `start`, and the `while` condition decides about the next step as usual. There is no hand-back and no return at this boundary.

Continuing is safe for the bit buffer, because by the time the copy is made the loop has already called `refillAt<1>` and looked up the next literal/length code. That is exactly the state in which a step starts, and an exact copy without a flush already relies on it today. The input bounds do not depend on the sink, so `inLast` stays valid.

I gather the output bounds in one small struct, `Destination`, and build it by value in `destinationAt`. The alternative is to drop the `const` from three locals and reassign each of them in the flush branch, but then it is easy to refresh two and forget the third. A stale `start` would let `copyBack` read from the wrong place, and a stale flush count would make the next exact copy look like a crossing. With one struct, all of them are replaced together.

I also considered changing only the caller so that it re-enters sooner. That would not remove the hand-back or the entry test, and it would spread knowledge about chunk boundaries to a second place. The loop already sees the flush happen, so the decision belongs there.

The room in the next chunk cannot be taken for granted. A chunk of at least `WINDOW_SIZE` bytes holds the rest of any copy and another step, and a `static_assert` records that. The output limit of a streamed decode may probably make the last chunk shorter, though. If the next chunk had only 10 bytes in the example above, the copy would fill it exactly and the cursor would stand at its end. `stepFits` is false then, and the loop returns `FAST_NEAR_END` with `out` at that position, just as the present lines do.

This check also matters for the pointer arithmetic, because `last` is `out.end - FAST_OUTPUT_MARGIN` and must not fall in front of the chunk. `fastLoopFits` guarantees that on entry, so I move its output condition into `stepFits` and use the same predicate in both places. The expression itself stays the same, so the entry condition does not change.

The failure path needs care. When `copyExactly` returns false, the outcome is still `sinkOutcome(state->sink)` and `out` is still the cursor. I split this case from the crossing because only a successful copy may continue. The last line still writes `o` to `out.cur` only if no flush has happened since the bounds were taken. After a crossing that ends the loop, the count in `dest` is the old one, so `out` keeps the cursor. After a crossing that continues, the count is the new one, so the line stores the current `o`, while `out.end` is already the new chunk's end.

The contract at the top has to follow. It says that after a crossing `out` is in the next chunk, which reads as if the loop always ended there and crossed at most once. Now one call may hand over several chunks, and it may also end with `INFLATE_OK` or `INFLATE_BAD_CODE` in a later chunk than the one it began in. The signature and the set of results are unchanged.

A test should decode a stream in chunks of 1,024 bytes with back-references placed across several boundaries, and compare the delivered bytes and the report with a decode into one large chunk. It should also cover a limit that leaves a short last chunk, a consumer that refuses a chunk in the middle of a copy, and an entry whose copy runs past its destination. Each case is worth running with both `FAST_LOOP_AUTO` and `FAST_LOOP_PLAIN`, since both builds share this loop body.

@@ -27,7 +27,9 @@
 // read position and FAST_OUTPUT_MARGIN bytes of room at the write position.
 // A back-reference tests its own room: it goes by 8-byte stores when
 // COPY_OVERRUN bytes of room remain behind it and it lies within the
-// destination; else putCopy makes it exactly.
+// destination; else putCopy makes it exactly. When putCopy carried a copy
+// over the end of a chunk, the loop goes on in the next chunk, with that
+// chunk's bounds, if a step has room there.
 //
 // On return
 //   - c is at the bit right after the last code decoded: whole bytes that
@@ -38,8 +40,10 @@
 //     bytes up to COPY_OVERRUN past it may have been written, within the
 //     room;
 //   - if a back-reference ran past the destination's end, putCopy called
-//     the sink's flush: out is then in the window (the sink is no longer
-//     direct) or in the next chunk;
+//     the sink's flush. For an entry, the loop ended there and out is in
+//     the window (the sink is no longer direct). For a chunked sink, out is
+//     in the chunk now being filled and out.end is that chunk's end; one
+//     call may have handed over several chunks;
 //   - the result is INFLATE_OK after an end-of-block code (dropped),
 //     INFLATE_BAD_CODE at an invalid code (c is then where the code's bits
 //     begin or inside them), the sink's outcome when it can take no more
@@ -252,6 +256,37 @@
     for (uint32_t done = 0; done < length; done += stride) storeWord(to + done, pattern);
 }
 
+// Whether a step may start at the cursor: the bytes that it writes without
+// testing the room fit.
+UNZEL_INLINE bool stepFits(const OutputCursor& out) {
+    return out.cur < out.end && out.end - out.cur >= FAST_OUTPUT_MARGIN;
+}
+
+// The bounds of the destination, or of the chunk being filled, as the loop
+// holds them. They are stale once the sink's flush has run.
+struct Destination {
+    const uint8_t* start;  // what lies in front of it is in the window
+    uint8_t* end;
+    uint8_t* last;     // the last write position at which a step may start
+    uint32_t flushes;  // the sink's count when the bounds were taken
+};
+
+// The bounds around a cursor into a direct sink. Needs stepFits(out), so
+// that last does not fall in front of the destination.
+UNZEL_INLINE Destination destinationAt(const InflateState* state, const OutputCursor& out) {
+    const OutputSink* sink = state->sink;
+    return Destination{sink->start, out.end, out.end - FAST_OUTPUT_MARGIN, sink->flushes};
+}
+
+// Whether the loop can go on at the cursor after a copy that ran the sink's
+// flush: not in the window, where an entry's sink goes on, but in the next
+// chunk of a chunked sink. A chunk of WINDOW_SIZE bytes or more holds the
+// rest of any copy and a step behind it; a shorter one may not.
+UNZEL_INLINE bool goesOnAfterFlush(const InflateState* state, const OutputCursor& out) {
+    static_assert(MAX_MATCH_LENGTH + FAST_OUTPUT_MARGIN <= WINDOW_SIZE);
+    return state->sink->direct && stepFits(out);
+}
+
 // A copy that reaches in front of the destination, into the window, or
 // that lies too close to the destination's end for 8-byte stores: exact.
 UNZEL_COLD bool copyExactly(InflateState* state, OutputCursor& cursor, uint32_t length,
@@ -264,8 +299,7 @@
 bool fastLoopFits(const InflateState* state, const BitCursor& c, const OutputCursor& out,
                   uint32_t literalBits) {
     return state->sink->direct && literalBits <= MAX_ROOT_LITERAL_BITS &&
-           c.cur < c.end && c.end - c.cur >= FAST_ENTRY_INPUT && out.cur < out.end &&
-           out.end - out.cur >= FAST_OUTPUT_MARGIN;
+           c.cur < c.end && c.end - c.cur >= FAST_ENTRY_INPUT && stepFits(out);
 }
 
 namespace {
@@ -274,18 +308,17 @@
                                     const HuffEntry* literalTable, const HuffEntry* distanceTable,
                                     uint32_t literalBits, uint32_t distanceBits) {
     WideBits b = wideBitsOf(c);
-    // The last read positions and write positions at which a step may start.
+    // The last read position at which a step may start.
     const uint8_t* const inLast = c.end - FAST_INPUT_MARGIN;
     uint8_t* o = out.cur;
-    uint8_t* const outLast = out.end - FAST_OUTPUT_MARGIN;
-    const uint8_t* const start = state->sink->start;
-    const uint32_t flushes = state->sink->flushes;
+    // Taken anew whenever a back-reference runs on into the next chunk.
+    Destination dest = destinationAt(state, out);
     int32_t outcome = FAST_NEAR_END;
     static_assert(FAST_NEAR_END != INFLATE_OK && FAST_NEAR_END != INFLATE_BAD_CODE);
 
     refill(b);
     Looked looked = lookUp(literalTable, b, literalBits);
-    while (UNZEL_LIKELY(b.in <= inLast && o <= outLast)) {
+    while (UNZEL_LIKELY(b.in <= inLast && o <= dest.last)) {
         // Up to ROOT_LITERALS_PER_STEP literals from root entries, each
         // looking the next code up: bytes 0 to ROOT_LITERALS_PER_STEP - 1 of
         // the step, and ROOT_RUN_BITS bits at most.
@@ -330,26 +363,35 @@
         // stores: by words. Else exactly, which also records a distance
         // beyond the window.
         static_assert(MAX_MATCH_LENGTH + COPY_OVERRUN < UINT32_MAX);
-        if (UNZEL_LIKELY(length + COPY_OVERRUN <= static_cast<size_t>(out.end - o) &&
-                         distance <= static_cast<size_t>(o - start) && distance <= WINDOW_SIZE)) {
+        if (UNZEL_LIKELY(length + COPY_OVERRUN <= static_cast<size_t>(dest.end - o) &&
+                         distance <= static_cast<size_t>(o - dest.start) &&
+                         distance <= WINDOW_SIZE)) {
             copyBack(o, length, distance);
             o += length;
             continue;
         }
-        OutputCursor cursor{o, out.end};
+        OutputCursor cursor{o, dest.end};
         const bool written = copyExactly(state, cursor, length, distance);
-        if (UNZEL_UNLIKELY(!written || state->sink->flushes != flushes)) {
-            // The sink can take no more, or the copy crossed into the
-            // window or the next chunk: the pointers held here are stale.
-            outcome = written ? FAST_NEAR_END : sinkOutcome(state->sink);
+        if (UNZEL_UNLIKELY(!written)) {
+            // The sink can take no more: the stream ends.
+            outcome = sinkOutcome(state->sink);
             out = cursor;
             break;
         }
+        if (UNZEL_UNLIKELY(state->sink->flushes != dest.flushes)) {
+            // The copy crossed into the window or the next chunk: the
+            // bounds held here are stale. The next code is looked up
+            // already, so a step can start in the next chunk at once.
+            out = cursor;
+            if (!goesOnAfterFlush(state, cursor)) break;
+            dest = destinationAt(state, cursor);
+        }
         o = cursor.cur;
     }
 
     handBack(c, b);
-    if (state->sink->flushes == flushes) out.cur = o;
+    // When a flush ended the loop, out is already where the copy left it.
+    if (state->sink->flushes == dest.flushes) out.cur = o;
     return outcome;
 }
 
